The tests for recovery in error correction mode are too easy to pass. Repeated frames carry identical bytes, so keeping the wrong copy goes unnoticed. A repeated page signal is not tried on the block that ends a page. A block is given up only where it also ends the page. After a new block begins, a single PPR is counted. Frames dropped for their size are not shown to be requested again. Please make the tests cover these cases, so that a fault which corrupts or misplaces a received fax page fails here. Behaviour outside the tests stays as it is.

These tests exist to protect the paths that run when a line is bad: frames sent twice, acknowledgements lost, blocks abandoned, PPRs counted. In several places the inputs are so mild that a wrong implementation gives the same answers as a right one. I treat that as a defect in the checks themselves. The contracts I rely on are the ones EcmBlockAssembler and EcmPprCounter document: a frame that arrives twice keeps the later copy, and a PPS for a block already committed gets kRepeat and adds nothing.

The clearest case is block 0 of the first page. The loop pushes every tenth number onto order a second time, and Send builds both copies from tx1.fcdFif, so they are byte for byte the same. An assembler that kept the first copy of frame 50 would end up with the same bytes as one that kept the last. I therefore deliver a copy of frame 50 filled with 0xAA before the rest. Keeping the first copy now leaves 256 octets of 0xAA in the page, while keeping the later copy leaves the real data.

That check works only through the comparison of the finished page with page1. The test probably makes it right after takePage, and I should confirm that it compares contents and not just the length. I choose frame 50 because it is neither 7 nor 200, the two frames this block loses, so the PPR answers stay as they are. The fill starts at octet 1, because octet 0 is the frame number and has to remain 50.

The second gap is the lost MCF at the end of a page. Block 2 is completed by onPps(0, 2, 1, true), and the test goes straight on to pageComplete. In practice this MCF can be lost like any other, and the sender then repeats the PPS while the page is still waiting to be taken. Repeating the call there should return kRepeat. Placing it before the existing pageComplete and pageDamaged checks makes those checks also cover the state after the repeat, so I do not need to duplicate them.

In the hostile frame test, the 66-octet frame, the empty one and the bare number are followed only by a check that received() is empty. What matters to the sender is the answer it gets. With no frame placed, onPps(0, 0, 10, true) should return kResend, and the map should name frames 0 to 9. After the ten frames are sent without frame 4, the same PPS should ask for exactly frame 4. At present only the kResend answer is checked there, and a map naming the wrong frame would pass.

The give-up case in that test calls giveUpBlock(true), so the abandoned block also ends the page and nothing follows it. The harder situation is a block abandoned in the middle of a page, since the next block has to land at the right offset. With 64-octet frames, a full first block takes 256 * 64 = 16384 octets. If a missing final frame were left out instead of being filled, the second block would start at 16320, and everything after it would be shifted.

For that reason the new test loses frames 4 and 255 of the first block, one inside it and one at its very end. It calls giveUpBlock(false) and expects the page to be damaged but not complete, with takePage returning nothing. The second block then loses its own frame 1. Block 0 did deliver a frame 1, so if its received set leaked into the next block, the PPS would wrongly answer kComplete instead of asking for frame 1. The finished page is compared octet by octet, with zeros expected only in frames 4 and 255.

The damage flag needs care on both sides. It has to survive the second block completing cleanly, and it has to be gone for the following page. I check it before takePage, and again after a clean two-frame page has arrived with page counter 1. I considered adding all this to the existing give-up test, but its single ten-frame block is easy to read as it is, and a page of two blocks deserves a name of its own.

The PPR counter test ends with newBlock and one onPpr(1) that returns false. A newBlock that merely lowered the count from 4 to 2 would pass that. Checking that count() is 1 afterwards closes this hole. I then start another block with requests of 9, 7, 5 and 3 frames: the first three must return false and the fourth true. If the starting point were left over from the earlier block at 1, madeProgress would compare 3 with 1 and report false. With its own starting point of 9 it reports true, and after the single request of 9 it must still be false.

I keep the existing checks, including the onPpr(1) call, and add the stricter ones around them. Every expectation comes from the documented contracts or from the inline bodies of madeProgress and newBlock, so the implementation should not need to change. If one of the new checks does fail, the fault is more likely in the recovery code than in the test, and I would look there first.

@@ -110,6 +110,16 @@
   EXPECT_FALSE(c.madeProgress());  // EOR
   c.newBlock();
   EXPECT_FALSE(c.onPpr(1));
+  EXPECT_EQ(c.count(), 1);
+  // Each block has four PPRs of its own, and its progress is measured from its own first one.
+  c.newBlock();
+  EXPECT_EQ(c.count(), 0);
+  EXPECT_FALSE(c.onPpr(9));
+  EXPECT_FALSE(c.madeProgress());  // one PPR says nothing yet
+  EXPECT_FALSE(c.onPpr(7));
+  EXPECT_FALSE(c.onPpr(5));
+  EXPECT_TRUE(c.onPpr(3));
+  EXPECT_TRUE(c.madeProgress());  // 9 down to 3, though the block before asked for 1
 }
 
 // Sends the frames of block b of the sender's page to the receiver, except those `drop` names.
@@ -138,6 +148,10 @@
   std::vector<int> order = All(256);
   std::reverse(order.begin(), order.end());
   for (int n = 0; n < 256; n += 10) order.push_back(n);
+  // An earlier copy of frame 50 with other data: the later copies must replace it.
+  std::vector<uint8_t> stale = tx1.fcdFif(0, 50);
+  std::fill(stale.begin() + 1, stale.end(), uint8_t{0xAA});
+  rx.addFrame(stale);
   Send(rx, tx1, 0, order, {7, 200});
   ASSERT_EQ(rx.onPps(0, 0, 256, false), EcmBlockAssembler::Answer::kResend);
   std::vector<int> again = FramesToResend(rx.pprMap(), tx1.framesInBlock(0));
@@ -168,6 +182,8 @@
   EXPECT_FALSE(rx.pageComplete());
   Send(rx, tx1, 2, {3});
   ASSERT_EQ(rx.onPps(0, 2, 1, true), EcmBlockAssembler::Answer::kComplete);
+  // This MCF lost too, before the page is taken: the page stays complete, nothing is added.
+  EXPECT_EQ(rx.onPps(0, 2, 1, true), EcmBlockAssembler::Answer::kRepeat);
   ASSERT_TRUE(rx.pageComplete());
   EXPECT_FALSE(rx.pageDamaged());
   std::vector<uint8_t> got = rx.takePage();
@@ -193,9 +209,13 @@
   rx.addFrame({});
   rx.addFrame(std::vector<uint8_t>{5});
   EXPECT_TRUE(rx.received().none());
+  // Nothing was placed, so the whole block is asked for.
+  ASSERT_EQ(rx.onPps(0, 0, 10, true), EcmBlockAssembler::Answer::kResend);
+  EXPECT_EQ(FramesToResend(rx.pprMap(), 10), All(10));
   // EOR after frames 0..9 except 4: the page is kept with the gap as 0x00 fill, marked damaged.
   Send(rx, tx, 0, All(10), {4});
   ASSERT_EQ(rx.onPps(0, 0, 10, true), EcmBlockAssembler::Answer::kResend);
+  EXPECT_EQ(FramesToResend(rx.pprMap(), 10), (std::vector<int>{4}));
   rx.giveUpBlock(true);
   ASSERT_TRUE(rx.pageComplete());
   EXPECT_TRUE(rx.pageDamaged());
@@ -205,5 +225,44 @@
   EXPECT_FALSE(rx.pageDamaged());
 }
 
+// A block given up before the page's end: the next block lands in its place after the gaps, and
+// the page stays marked damaged until it is taken.
+TEST(EcmBlockAssembler, GivenUpBlockInTheMiddleOfAPage) {
+  std::vector<uint8_t> page = Page(64 * (256 + 10), 4), next = Page(64 * 2, 5);
+  EcmPageFrames tx(page, 64), txNext(next, 64);
+  ASSERT_EQ(tx.blockCount(), 2);
+  EcmBlockAssembler rx(64);
+  // One gap inside the block and one at its very end.
+  const std::vector<int> lost = {4, 255};
+  Send(rx, tx, 0, All(256), lost);
+  ASSERT_EQ(rx.onPps(0, 0, 256, false), EcmBlockAssembler::Answer::kResend);
+  EXPECT_EQ(FramesToResend(rx.pprMap(), 256), lost);
+  rx.giveUpBlock(false);
+  EXPECT_FALSE(rx.pageComplete());
+  EXPECT_TRUE(rx.pageDamaged());
+  EXPECT_TRUE(rx.takePage().empty());
+
+  // Block 0 did deliver a frame 1; block 1 must still miss its own.
+  Send(rx, tx, 1, All(10), {1});
+  ASSERT_EQ(rx.onPps(0, 1, 10, true), EcmBlockAssembler::Answer::kResend);
+  EXPECT_EQ(FramesToResend(rx.pprMap(), 10), (std::vector<int>{1}));
+  Send(rx, tx, 1, {1});
+  ASSERT_EQ(rx.onPps(0, 1, 1, true), EcmBlockAssembler::Answer::kComplete);
+  ASSERT_TRUE(rx.pageComplete());
+  EXPECT_TRUE(rx.pageDamaged());
+  std::vector<uint8_t> got = rx.takePage();
+  ASSERT_EQ(got.size(), page.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t n = i / 64;
+    EXPECT_EQ(got[i], n == 4 || n == 255 ? 0 : page[i]) << i;
+  }
+
+  // The next page carries none of the damage.
+  Send(rx, txNext, 0, All(2));
+  ASSERT_EQ(rx.onPps(1, 0, 2, true), EcmBlockAssembler::Answer::kComplete);
+  EXPECT_FALSE(rx.pageDamaged());
+  EXPECT_EQ(rx.takePage(), next);
+}
+
 }  // namespace
 }  // namespace qv::fax
